On the full plan report, a plan that runs past one page carries on under a header with its code and name alone. The reader cannot tell which phase or section the page continues, and an age-band or network table goes on as bare values, with no column titles above them. A page that begins in the middle of a plan should open by naming the phase and section being continued, and a table that carries on should show its column titles again. A plan's first page and the plain list should look as they do now.

The report prints a flat dataset, `cdsLinhas`, through a single detail band, and phases, section headings and column titles are ordinary rows of it. In full mode the page header gives the plan's code and name, and nothing else on the page depends on where the break fell. A heading is therefore printed once, on the page where its row falls. Rows that spill over to the next page lose that context.

Tables suffer the most. The titles of the age-band table come from a `ColunasFaixa` row and those of the network from a `ColunasRede` row, while the values come from `Faixa` and `Estabelecimento` rows. Once the break falls among the values, the next page shows three right-aligned figures, or a number beside a company name, with nothing saying what they are. In a network of several pages this happens on every page after the first.

The report class already has a place for this. `columnHeader` prints under the page header on each page, and the constructor fills it in list mode and leaves it empty otherwise. `ReportBand` declares a `beforePrint` hook that runs with the dataset on its row, may change the band, and leaves it out by giving false. In full mode I can let that hook build the band from the row that opens the page.

I considered putting the extra text in the page header through `addValue`, as the plan's code and name already are. A value function can return an empty string, but the room for it would have to be reserved on every page, and plans that fit on one page today would move down for nothing. A column header that is left out suits the need better, because a plan's first page keeps its present layout.

The other candidate is to remember the latest phase and heading while the detail rows go by. That needs state in the class or shared between two callbacks, and it depends on the order of the hooks. The detail's hook probably runs before the layout decides on a page break, so the remembered state could already include the row that is about to move. I prefer to derive the answer from `cdsLinhas` itself: take the current position and walk back over earlier rows with `bookmarkAt` and `valueAt`, which read without moving the cursor.

The walk starts just above the current row. It takes the nearest `Titulo`, stops at the nearest `Fase`, and also stops after the row marked `Inicio`, so a plan never borrows a heading from the plan before it. If the current row is a `Faixa` or an `Estabelecimento`, the walk also takes the nearest titles row of the matching kind. The phase and the section are joined by a hyphen and followed by "(continuação)".

The row that opens the page decides how much is repeated. A row with `Inicio` set or a `Fase` row introduces itself, so the band is left out. A `Titulo` row starts a new section, so naming the earlier section would be wrong, and only the phase is shown. A `ColunasFaixa` or `ColunasRede` row prints its own titles, so the band gives the phase and section without them. A `Total` row gets no column titles either, because it is not a table row.

I leave `Subtitulo` rows out of the heading on purpose. A phase or a section probably lasts until the next one begins, but I cannot be sure that a field after a subtitled group still belongs to that subtitle. Naming the wrong group would be worse than naming only the section.

Take a plan whose row 0 is the phase "Fase 1", with the section "Tabela" at row 20, the column titles at row 21 and age bands from row 22, and suppose a page begins at row 30. Under the present lines that page has its header and then values in boxes whose right edges are at 40, 80 and 120. Under the new lines the walk finds row 21, then row 20, then row 0. The band reads "Fase 1 - Tabela (continuação)", with the three titles below it at the same right edges. Its height is 5.5 for the heading plus 5.5 for the titles, 11 in all.

Now let the page of the same plan begin at row 20, the heading itself. Today the page starts with "Tabela" and does not mention the phase. With the change the band reads "Fase 1 (continuação)" at a height of 5.5, and the heading row follows as usual. If the page begins at row 0, `Inicio` is set and the band is left out.

The repeated titles must stand exactly over the values, and the positions are now written inside the cases of the switch. The network's titles and values even carry a comment warning that both must be changed together. A third copy in the continuation band would make that worse, so I move each table's placement into a small function that takes the top offset and the font. The detail rows call it with offset 0 and get the same boxes, fonts and alignment as before. The network function returns the name's element, so that the establishment row can still let it wrap.

One detail needs care. `ReportBand::isEmpty` treats a band with no elements and no height as empty, and the layout probably skips such a band before calling its hook. I therefore give the column header a height of its own in the constructor. The hook replaces that height whenever the band prints, and leaves it untouched when the band is left out.

`AbrirPlanoRelatorio` does not check whether it found a plan, so `cdsLinhas` may hold no rows. There would then be no current position to read, and the function returns false before looking for one. The cost of the walk grows with the length of the phase, but it runs once per page and reads only two fields of most rows, so it should be small beside the layout itself. The new callback holds `this`, as the detail's already does, so the comment on the object's lifetime has to cover both.

A test should load a plan whose age bands or establishments fill more than a page, prepare the report and read the `ColumnHeader` items of each page. The plan's first page should have none, and a page that starts inside the table should have the continuation text and the titles, with the same horizontal positions as in the detail. It is also worth checking that a second plan's first page shows nothing from the first plan, and that list mode still prints "Código" and "Nome do Plano". Plans longer than a page lose a little room on their later pages, so any check of where their breaks fall has to be reviewed.

@@ -3,7 +3,8 @@
  * AbrirPlanoRelatorio loads the plans first; the constructor then has MontarLinhasPlanoAntigo
  * flatten them into cdsLinhas, one row per printed line. While printing, AntesDeImprimirLinha
  * rebuilds the single detail band for each row according to its type. m_modoLista decides between
- * a plain list under column titles and full pages whose header names the plan.
+ * a plain list under column titles and full pages whose header names the plan. A full page that
+ * begins in the middle of a plan opens with the phase and section it continues.
  */
 #include "UqrpPlanoAntigo.h"
 
@@ -35,6 +36,91 @@
 const ReportFont FonteFase{.pointSize = 11, .bold = true};
 const QColor FundoFase(225, 225, 225);
 
+// The three columns of the age-band table, for its titles and its values alike. The boxes start at
+// 4, 44 and 84 and are 36 wide, so the right-aligned texts end at 40, 80 and 120.
+void AdicionarColunasFaixa(ReportBand &band, double topo, const QStringList &textos, const ReportFont &fonte)
+{
+    for (int i = 0; i < 3; ++i)
+        band.addText({Recuo + i * LarguraColuna, topo, LarguraColuna - 4, AlturaLinha}, textos.at(i), fonte,
+                     Qt::AlignRight | Qt::AlignTop);
+}
+
+// The two columns of the network, for its titles and its values alike. Gives the name's element,
+// the last one placed, so that the caller may let it wrap.
+ReportElement &AdicionarColunasRede(ReportBand &band, double topo, double largura, const QString &cnpj,
+                                    const QString &nome, const ReportFont &fonte)
+{
+    band.addText({Recuo, topo, LarguraCnpj, AlturaLinha}, cnpj, fonte);
+    return band.addText({Recuo + LarguraCnpj, topo, largura - Recuo - LarguraCnpj, AlturaLinha}, nome, fonte);
+}
+
+// Fills the band that opens a page with what the page continues: the phase and the section of the
+// current row and, when that row belongs to a table, the titles of the table's columns. Gives
+// false, which leaves the band out, when the page continues nothing.
+bool MontarContinuacao(const ClientDataSet &linhas, double largura, ReportBand &band)
+{
+    if (linhas.isEmpty())
+        return false;
+    // Rows are read by position, so the cursor stays on the row about to be printed.
+    const auto valorEm = [&linhas](int posicao, const QString &campo) {
+        return linhas.valueAt(linhas.bookmarkAt(posicao), linhas.fieldByName(campo).index());
+    };
+    const auto tipoEm = [&valorEm](int posicao) {
+        return static_cast<TipoLinha>(valorEm(posicao, LinhaPlano::Tipo).toInt());
+    };
+
+    const int atual = linhas.recNo() - 1;
+    const TipoLinha tipoAtual = tipoEm(atual);
+    if (tipoAtual == TipoLinha::Fase || valorEm(atual, LinhaPlano::Inicio).toBool())
+        return false;
+
+    const bool faixa = tipoAtual == TipoLinha::Faixa;
+    const bool rede = tipoAtual == TipoLinha::Estabelecimento;
+    QString fase;
+    QString titulo;
+    int colunas = -1;
+    // Back to the row's phase, but never past the first row of its plan.
+    for (int posicao = atual - 1; posicao >= 0; --posicao) {
+        const TipoLinha tipo = tipoEm(posicao);
+        if (tipo == TipoLinha::Fase) {
+            fase = valorEm(posicao, LinhaPlano::Texto1).toString();
+            break;
+        }
+        // A page that begins with a section's heading does not continue the section before it.
+        if (tipo == TipoLinha::Titulo && tipoAtual != TipoLinha::Titulo && titulo.isEmpty())
+            titulo = valorEm(posicao, LinhaPlano::Texto1).toString();
+        if (colunas < 0 && ((faixa && tipo == TipoLinha::ColunasFaixa) || (rede && tipo == TipoLinha::ColunasRede)))
+            colunas = posicao;
+        if (valorEm(posicao, LinhaPlano::Inicio).toBool())
+            break;
+    }
+
+    QStringList nomes{fase, titulo};
+    nomes.removeAll(QString());
+    if (nomes.isEmpty() && colunas < 0)
+        return false;
+
+    band.elements.clear();
+    double altura = 0;
+    if (!nomes.isEmpty()) {
+        band.addText({0, 0, largura, AlturaLinha},
+                     nomes.join(QStringLiteral(" - ")) + QStringLiteral(" (continuação)"), Negrito);
+        altura = AlturaLinha + 1;
+    }
+    if (colunas >= 0) {
+        const QString t1 = valorEm(colunas, LinhaPlano::Texto1).toString();
+        const QString t2 = valorEm(colunas, LinhaPlano::Texto2).toString();
+        if (faixa)
+            AdicionarColunasFaixa(band, altura, {t1, t2, valorEm(colunas, LinhaPlano::Texto3).toString()}, Negrito);
+        else
+            AdicionarColunasRede(band, altura, largura, t1, t2, Negrito);
+        altura += AlturaLinha + 1;
+    }
+    band.bottomLine = colunas >= 0;
+    band.height = altura;
+    return true;
+}
+
 } // namespace
 
 bool AbrirPlanosRelatorio(TdmPlanoAntigo &dm, const OpcoesRelatorioPlano &opcoes, OrdemPlanos ordem)
@@ -85,10 +171,17 @@
         columnHeader.addText({LarguraCodigo, 0.5, largura - LarguraCodigo, AlturaLinha}, QStringLiteral("Nome do Plano"),
                              Negrito);
         columnHeader.bottomLine = true;
+    } else {
+        // A band without height or elements counts as empty, so it gets a height here;
+        // MontarContinuacao sets the real one on each page that needs the band.
+        columnHeader.height = AlturaLinha + 1;
+        columnHeader.beforePrint = [this](ReportBand &band) {
+            return MontarContinuacao(cdsLinhas, printableWidth(), band);
+        };
     }
     detail.height = AlturaLinha;
-    // The callback holds a pointer to this report, so the object must stay alive and in place
-    // while it is used.
+    // The callbacks hold a pointer to this report, so the object must stay alive and in place
+    // while they are used.
     detail.beforePrint = [this](ReportBand &band) { return AntesDeImprimirLinha(band); };
 }
 
@@ -129,7 +222,6 @@
     const QString t2 = texto(LinhaPlano::Texto2);
     const QString t3 = texto(LinhaPlano::Texto3);
     const double largura = printableWidth();
-    const Qt::Alignment aDireita = Qt::AlignRight | Qt::AlignTop;
 
     // The same band object serves all rows, so whatever a case below may change is first put back
     // to its default. Without this a phase's box or a title's rule would appear again on the next
@@ -203,29 +295,22 @@
         // Titles and values go through the same code so that their columns line up; only the font,
         // the line below and the spacing differ.
         const bool titulos = tipo == TipoLinha::ColunasFaixa;
-        const QString textos[] = {t1, t2, t3};
-        // The boxes start at 4, 44 and 84 and are 36 wide, so the right-aligned texts end at 40,
-        // 80 and 120.
-        for (int i = 0; i < 3; ++i)
-            band.addText({Recuo + i * LarguraColuna, 0, LarguraColuna - 4, AlturaLinha}, textos[i],
-                         titulos ? Negrito : Normal, aDireita);
+        AdicionarColunasFaixa(band, 0, {t1, t2, t3}, titulos ? Negrito : Normal);
         band.bottomLine = titulos;
         band.height = titulos ? AlturaLinha + 1 : AlturaLinha;
         band.spaceBelow = titulos ? AlturaLinha : 0;
         break;
     }
-    // Uses the same positions as Estabelecimento below; change both together or the titles no
-    // longer stand over their columns.
+    // Placed by the same function as Estabelecimento below, so that the titles stand over their
+    // columns.
     case TipoLinha::ColunasRede:
-        band.addText({Recuo, 0, LarguraCnpj, AlturaLinha}, t1, Negrito);
-        band.addText({Recuo + LarguraCnpj, 0, largura - Recuo - LarguraCnpj, AlturaLinha}, t2, Negrito);
+        AdicionarColunasRede(band, 0, largura, t1, t2, Negrito);
         band.bottomLine = true;
         band.height = AlturaLinha + 1;
         band.spaceBelow = AlturaLinha;
         break;
     case TipoLinha::Estabelecimento:
-        band.addText({Recuo, 0, LarguraCnpj, AlturaLinha}, t1, Normal);
-        quebrando(band.addText({Recuo + LarguraCnpj, 0, largura - Recuo - LarguraCnpj, AlturaLinha}, t2, Normal));
+        quebrando(AdicionarColunasRede(band, 0, largura, t1, t2, Normal));
         break;
     case TipoLinha::Total:
         band.height = AlturaLinha + 2;
